The rows of `system_calls` have to follow the order of `PosixCall`, because the program reaches a row by using the enumerator as an array index. Nothing enforces that today. If two rows are swapped, or one is left out ahead of others, the file still compiles and the program then calls the wrong system function through a mismatched type. Make such a mistake stop the build for the platform being compiled, including the rows that exist only on Linux or Apple systems. The table's contents, purposes, recorded names and behaviour must stay as they are.

Each row of `system_calls` names its enumerator as the first argument of `QUORVANE_SYSTEM_CALL`, which makes it look as if the row were tied to that enumerator. It is not. The macro uses the index only to pick the template argument of `faultable_of`, and the position of the row in the array comes purely from where it is written. Callers go through `QUORVANE_CALL`, which reads `system_calls[index].current` and casts it to the type of the function the caller names. The enumerator and the row position therefore have to agree, and at present only careful editing makes them agree.

A mistake here is easy to make, because the table has three conditional groups after the common rows, and the enum repeats the same conditions in its own header. It is also hard to notice. Every function pointer is stored as `void (*)()` through a `reinterpret_cast`, so the compiler has no type left to compare, and a misplaced row produces no diagnostic.

Take the `kWrite` and `kSync` rows, whose enumerators are 6 and 7. If they are swapped under the present lines, the file compiles. A call made with `QUORVANE_CALL(kWrite, write)` then reads row 6, finds `sync_descriptor`, and calls it through the type of `write`. The text is never written, and the returned value means something else. The stand-in for faults goes wrong as well: the row holding `sync_descriptor` carries `faultable_call` for index 7, and that stand-in looks up row 7, which now holds `write`.

With the new lines the same swap does not compile. The first argument of each row becomes `QUORVANE_PLACED(kSync)` or its equivalent, which expands to a call of `placed` with two template arguments: the enumerator and the position of the row. For the swapped row these are 7 and 6, so the `static_assert` in `placed` fails. The error also names the instantiation, so the reader learns which enumerator is at fault and where its row actually stands.

An omitted row behaves in a similar way. On Linux the common rows take positions 0 to 17 and the attribute rows 18 to 21, so `kMountStatus` is 22, `kInodeFlags` is 23 and `kFileSystem` is 24. If the `kInodeFlags` row were missing, today `kInodeFlags` would silently select `fstatfs`, and `kFileSystem` would select `sync_file_range`. With the check, the `kFileSystem` row stands at position 23 while its enumerator is 24, and the build stops there.

The position has to come from somewhere other than the enumerator, or the check would compare a value with itself. I take it from `__COUNTER__`, which increases by one at each expansion. `kTableStart` records the value that the first row will see, so the difference is 0 for `kOpenFolder` and grows by one per row. Groups skipped by the preprocessor consume no values, so the count stays right on each platform without any condition of its own. Starting from a recorded value also means that earlier uses of `__COUNTER__` in included headers do no harm.

The alternative in plain standard C++ is to hold the rows in list macros and expand them twice, once into the table and once into an array of indices that a `constexpr` loop checks. That would move the rows into backslash-continued macros and require an empty definition of each platform group for the systems that lack it, and the table would become harder to read. Designated array initialisers would express the intent directly, but they are not standard C++ for arrays. `__COUNTER__` is an extension too, though GCC and Clang both provide it. A very recent Clang may warn about it under pedantic flags, so the project's warning settings still have to be checked.

I wrap only the index argument and leave `QUORVANE_SYSTEM_CALL` itself in each row. That matters because the macro records the function's name with `#function`. If a second macro passed the function argument on, a system header that defines one of these names as a macro could change the recorded text. With the function argument untouched, the names, purposes and failure values are exactly what they are now. `placed` returns its first template argument, so `faultable_of` is instantiated with the same index as before.

One slip remains for the rows themselves: someone may add a row in the old form, without `QUORVANE_PLACED`. In the middle of the table this shifts the count, and the next wrapped row fails. After the last wrapped row nothing would notice, so a second `static_assert` behind the table compares the number of uses with the number of rows less the closing null row.

There is a limit that I accept. If an enumerator is appended at the very end of `PosixCall` and gets no row at all, neither check sees it, because the enum has no member that gives its length. Solving that properly belongs in the header that declares the enum, and I prefer not to keep a second list of last enumerators here that could itself go stale.

There is nothing new to pin down at run time, since a correct table is the same table. The useful verification is to build for Linux, for an Apple system and for the web, because each build checks only the groups it compiles. Swapping two rows temporarily in each group, and writing a last row without the wrapper, should each stop the build with the matching message.

@@ -19,6 +19,21 @@
 #include <cerrno>
 #include <cstdio>
 
+// The program finds an entry by its PosixCall, so each entry has to stand at the place its
+// enumerator gives. QUORVANE_PLACED yields the enumerator as the entry's index, and does not
+// compile when the entry stands elsewhere. Use it once an entry: each use counts one place on.
+namespace {
+constexpr std::size_t kTableStart = __COUNTER__ + 1;
+
+template <std::size_t index, std::size_t place>
+constexpr std::size_t placed() {
+  static_assert(index == place, "an entry of system_calls is out of the order of PosixCall");
+  return index;
+}
+}  // namespace
+
+#define QUORVANE_PLACED(index) (placed<index, __COUNTER__ - kTableStart>())
+
 // openat takes its mode as a variadic argument, which faultable_of cannot deduce, so this wrapper
 // gives the table a fixed four-parameter signature. Three entries share it under different
 // purposes, so opening a folder, opening a file and creating one can each be failed on its own.
@@ -38,42 +53,47 @@
 #endif
 
 SystemCall system_calls[] = {
-    QUORVANE_SYSTEM_CALL(kOpenFolder, "open folder", open_at, -1),
-    QUORVANE_SYSTEM_CALL(kStatusAt, "status", fstatat, -1),
-    QUORVANE_SYSTEM_CALL(kHandleStatus, "status", fstat, -1),
-    QUORVANE_SYSTEM_CALL(kReadLink, "read link", readlinkat, -1),
-    QUORVANE_SYSTEM_CALL(kOpenExisting, "open", open_at, -1),
-    QUORVANE_SYSTEM_CALL(kCreateNew, "create", open_at, -1),
-    QUORVANE_SYSTEM_CALL(kWrite, "write", write, -1),
-    QUORVANE_SYSTEM_CALL(kSync, "sync", sync_descriptor, -1),
-    QUORVANE_SYSTEM_CALL(kTruncate, "truncate", ftruncate, -1),
-    QUORVANE_SYSTEM_CALL(kSeek, "truncate", lseek, -1),
-    QUORVANE_SYSTEM_CALL(kClose, "close", close, -1),
-    QUORVANE_SYSTEM_CALL(kCloseFolder, "close folder", close, -1),
-    QUORVANE_SYSTEM_CALL(kLock, "lock", flock, -1),
-    QUORVANE_SYSTEM_CALL(kOwner, "owner", fchown, -1),
-    QUORVANE_SYSTEM_CALL(kMode, "mode", fchmod, -1),
-    QUORVANE_SYSTEM_CALL(kRename, "rename", renameat, -1),
-    QUORVANE_SYSTEM_CALL(kRemove, "remove", unlinkat, -1),
-    QUORVANE_SYSTEM_CALL(kAccess, "access", faccessat, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kOpenFolder), "open folder", open_at, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kStatusAt), "status", fstatat, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kHandleStatus), "status", fstat, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kReadLink), "read link", readlinkat, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kOpenExisting), "open", open_at, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kCreateNew), "create", open_at, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kWrite), "write", write, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kSync), "sync", sync_descriptor, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kTruncate), "truncate", ftruncate, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kSeek), "truncate", lseek, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kClose), "close", close, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kCloseFolder), "close folder", close, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kLock), "lock", flock, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kOwner), "owner", fchown, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kMode), "mode", fchmod, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kRename), "rename", renameat, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kRemove), "remove", unlinkat, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kAccess), "access", faccessat, -1),
 #if defined(__linux__) || defined(__APPLE__)
-    QUORVANE_SYSTEM_CALL(kListAttributes, "attributes", flistxattr, -1),
-    QUORVANE_SYSTEM_CALL(kGetAttribute, "attributes", fgetxattr, -1),
-    QUORVANE_SYSTEM_CALL(kSetAttribute, "attributes", fsetxattr, -1),
-    QUORVANE_SYSTEM_CALL(kRemoveAttribute, "attributes", fremovexattr, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kListAttributes), "attributes", flistxattr, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kGetAttribute), "attributes", fgetxattr, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kSetAttribute), "attributes", fsetxattr, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kRemoveAttribute), "attributes", fremovexattr, -1),
 #endif
 #if defined(__linux__)
-    QUORVANE_SYSTEM_CALL(kMountStatus, "status", statx, -1),
-    QUORVANE_SYSTEM_CALL(kInodeFlags, "status", file_flags, -1),
-    QUORVANE_SYSTEM_CALL(kFileSystem, "status", fstatfs, -1),
-    QUORVANE_SYSTEM_CALL(kWriteBack, "write back", sync_file_range, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kMountStatus), "status", statx, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kInodeFlags), "status", file_flags, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kFileSystem), "status", fstatfs, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kWriteBack), "write back", sync_file_range, -1),
 #endif
 #if defined(__APPLE__)
-    QUORVANE_SYSTEM_CALL(kFullSync, "sync", full_sync, -1),
-    QUORVANE_SYSTEM_CALL(kCaseSensitive, "status", fpathconf, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kFullSync), "sync", full_sync, -1),
+    QUORVANE_SYSTEM_CALL(QUORVANE_PLACED(kCaseSensitive), "status", fpathconf, -1),
 #endif
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
+
+// As many entries used QUORVANE_PLACED as stand before the closing one, so an entry written
+// without it is caught at the end of the table too.
+static_assert(__COUNTER__ - kTableStart == sizeof(system_calls) / sizeof(system_calls[0]) - 1,
+              "an entry of system_calls does not use QUORVANE_PLACED");
 
 // kNone leaves errno untouched, since the call then goes ahead and sets its own. Every other error
 // exists on POSIX, so each named value gives true.
